The progress dialog is shared: one instance serves batch after batch. Its tests hardly check that. The editor's batches are only ever ended as failed, so a successful end goes untested. The second batch in that test checks only that the dialog is hidden at the end, which also holds if it was never shown again. Please cover a batch that ends done as well as one that fails. Also check that the dialog reappears at zero and counts correctly after a batch that ended early, one that reached its total, and a stopped task. The dialog itself should not change.

The comment above followsTheEditorsBatches says that the dialog is hidden when the batch ends, done or failed. The body emits sig_BatchEnded with false and the message "stopped", so it exercises the failed half of that sentence and not the done half. A successful end is the ordinary outcome of an operation in the editor, and the editor's interface says that sig_BatchEnded comes once per batch with either result. If follow reacted to the flag and hid the dialog only on failure, this test would still pass.

The second weakness is in the batch that comes next in the same test. It emits sig_BatchStarted(2), then sig_BatchProgress(2, 2), and then verifies that the dialog is hidden. The dialog was already hidden before that start, because the preceding line checks exactly this. If the second start did nothing at all, the final check would hold just the same. The main window keeps one progress dialog as a member, so being shown again for a later batch is what it has to do for most of its life.

Take that second batch with a dialog that wrongly stays hidden after its first use. Under the present lines, the start with 2 frames leaves it hidden, the report of 2 of 2 leaves it hidden, and QVERIFY(d.isHidden()) passes. Under the new lines, QVERIFY(d.isVisible()) right after sig_BatchStarted(2) fails. With a dialog that works, that check passes, the value is 0, and the report of 2 of 2 hides the dialog and puts m_taskTotal back to 0.

For the two kinds of end I make the test data-driven, with a done flag and the message as columns. The done row carries an empty message, which the editor's interface defines as nothing to tell the user, and the failed row keeps the present "stopped". A second test function for the successful end would repeat the model, editor and dialog setup as well as the same expectations. The dialog is meant to treat both ends alike, and running one body for both rows states that directly. The failed case keeps every check it has today.

A batch that reaches its total raises one more question. The dialog hides at 2 of 2 without waiting for an end signal, but the editor still announces the end of that batch afterwards. I therefore emit sig_BatchEnded after the full count and check that the dialog stays hidden. Then a third batch of 5 frames starts, because beginning after a full count is a different situation from beginning after an early end. It has to be visible at 0, and a report of 2 of 5 has to give 2 * 100 / 5, which is 40. Its own end then hides it and clears the total.

The same gap exists one level below the editor. stopHidesAndGoesIdle checks that a stopped dialog is hidden, has a total of 0 and ignores a late report, but it ends there. I continue it with a new task of 2 answers started through sig_Start. The dialog must be visible at 0, and one answer must bring it to 50. If the stopped task's total of 3 were still in use, the value would be 33, so the numbers tell the two cases apart.

The expected values rest on what the dialog's interface promises: m_taskTotal is the number of answers the task waits for, the argument of slot_taskProgress is the number it has had so far, and the dialog is hidden at 100 %. I avoid expectations that this does not settle. For instance, I do not send a progress signal whose total differs from the one the batch started with, since whether follow takes up a changed total would have to be checked first.

Nothing outside the tests has to change. The additions use the signals, slots and accessors that these tests already use, and need no further include. The comment on the first batch's end currently says "even if it failed", which reads oddly once one row ends successfully, so I reword it to name both outcomes.

@@ -90,10 +90,23 @@
         QVERIFY(d.isHidden());
     }
 
+    // A batch ends done or failed, and the dialog treats both alike.
+    void followsTheEditorsBatches_data()
+    {
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("done") << true << QString();
+        QTest::newRow("failed") << false << QStringLiteral("stopped");
+    }
+
     // The editor's batches drive it: shown with the frames counted, advanced
     // by their answers, hidden when the batch ends, done or failed.
     void followsTheEditorsBatches()
     {
+        QFETCH(bool, done);
+        QFETCH(QString, message);
+
         MessageModel model(QStringLiteral("NVX-462-24BD-K7"));
         DeviceEditor editor(&model);
         CustomProgressDialog d("正在处理", 0, 100);
@@ -106,18 +119,35 @@
         // 1 of 4 answers gives 25.
         emit editor.sig_BatchProgress(1, 4);
         QCOMPARE(d.value(), 25);
-        // An ended batch hides the dialog and clears the total, even if it failed, and later
+        // An ended batch hides the dialog and clears the total, whether done or failed, and later
         // progress is ignored.
-        emit editor.sig_BatchEnded(false, QStringLiteral("stopped"));
+        emit editor.sig_BatchEnded(done, message);
         QVERIFY(d.isHidden());
         QCOMPARE(d.m_taskTotal, 0);
         emit editor.sig_BatchProgress(2, 4);
         QVERIFY(d.isHidden());
 
+        // The next batch shows the same dialog again, from zero.
         emit editor.sig_BatchStarted(2);
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.value(), 0);
         // Reaching 2 of 2 hides the dialog without an end signal.
         emit editor.sig_BatchProgress(2, 2);
         QVERIFY(d.isHidden());
+        QCOMPARE(d.m_taskTotal, 0);
+        // The end signal that still follows leaves it hidden.
+        emit editor.sig_BatchEnded(done, message);
+        QVERIFY(d.isHidden());
+
+        // A batch after one that reached its total starts from zero as well: 2 of 5 gives 40.
+        emit editor.sig_BatchStarted(5);
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.value(), 0);
+        emit editor.sig_BatchProgress(2, 5);
+        QCOMPARE(d.value(), 40);
+        emit editor.sig_BatchEnded(done, message);
+        QVERIFY(d.isHidden());
+        QCOMPARE(d.m_taskTotal, 0);
     }
 
     void nothingQueuedShowsNothing()
@@ -162,6 +192,14 @@
         QCOMPARE(d.m_taskTotal, 0);
         d.slot_taskProgress(1);
         QVERIFY(d.isHidden());
+
+        // The next task is shown from zero and counts by its own total: 1 of 2 gives 50.
+        d.m_taskTotal = 2;
+        emit d.sig_Start();
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.value(), 0);
+        d.slot_taskProgress(1);
+        QCOMPARE(d.value(), 50);
     }
 
     // The window's dialog speaks the window's language.
